The constrained data type tests look only at whether a value is accepted or refused. Two types, InfOrPositiveInt and ZeroInfOrPositiveInt, also promise to store the floor of a fractional value they accept, and a change that broke this would go unnoticed.

Please have the tests pin the stored value for the scalar types, along with the bounds of PositiveInt, ZeroOrPositiveInt, InfOrPositiveInt, ZeroInfOrPositiveInt and ZeroOrPositiveDouble. Infinity and a negative value should also be tried on PositiveDouble, and NaN on ZeroOrPositiveDouble. The existing checks must stay, and no library behaviour should change.

The helper refusalOf converts a host value with the type's own conversion, runs checkValue on the stored form and turns the outcome into text. An accepted value gives an empty string, and a refused one gives its identifier and message. The stored form itself is destroyed right after the check, so a caller of refusalOf learns nothing about what the check did to it.

That matters because checkValue is more than a yes or no for two of the types. InfOrPositiveInt and ZeroInfOrPositiveInt are built on "double", and their contract says that the stored value becomes its floor. The parameter of checkValue is a const pointer, so this in-place change is easy to overlook, and somebody tidying the code could remove it in good faith. A test that reads only the refusal text would still be satisfied.

Take 2.75 given to InfOrPositiveInt. Under the present lines refusalOf returns "" and the stored double is destroyed, whether it holds 2 or still holds 2.75. With the new argument the same call still returns "", but it also hands back the scalar as the check left it. The test expects 2 there, so a lost floor shows up as a failure.

The smallest way to get this is an optional third parameter, kept, on refusalOf. It defaults to null, so the table test that passes a type name and a value keeps its meaning and its result. A second helper would have to repeat the type lookup, the conversion, the check and the destruction, and the two copies could drift apart. Returning a pair would force the existing comparison to change for no benefit.

I read the value back through the type's toPulvra conversion and hvGetScalar instead of casting the stored pointer to a double. PositiveInt and ZeroOrPositiveInt are built on "int", so their storage is an int32_t and a plain cast would misread it. The conversion serves both layouts and gives the number that a host user would get back. The read has to come after checkValue and before destroy, and a scoped array frees the returned host value.

The bounds deserve values on both sides. PositiveInt takes 1 and refuses 0, while ZeroOrPositiveInt takes 0 and refuses -1. The value 0.5 separates the two flooring types well: its floor is 0, so InfOrPositiveInt refuses it, whereas ZeroInfOrPositiveInt accepts it and stores 0. Going the other way, -0.5 floors to -1, so ZeroInfOrPositiveInt must refuse it. An implementation that truncated towards zero would turn -0.5 into 0 and accept it, and this row would catch that.

Infinity is the other special value. Both flooring types accept positive infinity by contract, and the stored value should still be infinite afterwards, so the expected kept value is kInf. I leave negative infinity and NaN out of the rows for these two types, because their contract does not spell those inputs out and I do not want a test to invent a rule. The two double types get a fractional value that must come back unchanged, 2.75 for ZeroOrPositiveDouble and 0.5 for PositiveDouble, which guards against the floor spreading to types that do not promise it.

For the refusals in the new test I do not compare the full text. I do not know the exact identifiers and messages of these five types from the contract, which promises only an ErrorIdException. The test therefore asks for a non-empty result that contains the bar between identifier and message. That also rejects "(no identifier)", which refusalOf returns for a refusal of another kind, as well as the helper's answer for an unknown type name. The stored value is compared only when the input is accepted, since nothing is promised about what a refused value looks like after the check.

PositiveDouble is different, because the existing table already pairs its refusal of 0 with the "posDbl" key. A row for -1 can use the same key and so checks the complete message, and a row for infinity expects acceptance. NaN for ZeroOrPositiveDouble goes into that table too, next to the NaN row for PositiveDouble. A kept NaN would not compare equal to an expected NaN, so the new test is the wrong place for it. The comment above kInf and kNaN speaks only of pairs and ranges, so it has to mention scalars as well.

In the new test kept starts as NaN. If refusalOf never writes to it, the comparison with the expected number fails, so a forgotten write cannot pass by luck. Each case is traced by type name and position, in the same form as the existing table, because several rows share a type. Nothing in the library changes: the tests only state behaviour that the types already promise.

@@ -372,16 +372,18 @@
   EXPECT_EQ(TypePeer::size(manager), 7u);
 }
 
-// Infinity and quiet NaN probe the edges of the checks: in the cases below an infinite pair or
-// range end is accepted, while a NaN in any pair or range is refused.
+// Infinity and quiet NaN probe the edges of the checks: in the cases below an infinite pair, range
+// end or scalar is accepted, while a NaN is refused in any pair or range but passes the bound of a
+// double scalar.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using ConstrainedDataTypesTest = ApplicationManagerTest;
 
 // Converts value (taken) with the named type's host conversion and runs the
-// check: "" when accepted, else "identifier|message".
-std::string refusalOf(const char* typeName, hvArray* value) {
+// check: "" when accepted, else "identifier|message". When kept is given, it receives the stored
+// scalar as the check left it, because some types replace an accepted value by its floor.
+std::string refusalOf(const char* typeName, hvArray* value, double* kept = nullptr) {
   // The helper takes the array, so it is freed on every return path, including "(no type)".
   ZLScopedHvArray owned(value);
   for (QxDataType* type : getConstrainedDataTypes()) {
@@ -390,6 +392,11 @@
     // would store; destroy frees it after the check.
     void* stored = type->getPulvraConversion()->fromPulvra(owned);
     std::unique_ptr<Exception> refusal(type->checkValue(stored));
+    if (kept != nullptr) {
+      // The type's own conversion reads the value back, whether it is stored as int or double.
+      ZLScopedHvArray after(type->getPulvraConversion()->toPulvra(stored));
+      *kept = hvGetScalar(after);
+    }
     type->destroy(stored);
     // A refusal that carries no identifier gives "(no identifier)" rather than being read as an
     // ErrorIdException.
@@ -437,7 +444,10 @@
                {"PULVRAStructure", hvCreateDoubleScalar(3), "invalidStruct"},
                {"PositiveDouble", hvCreateDoubleScalar(1e-300), nullptr},
                {"PositiveDouble", hvCreateDoubleScalar(kNaN), nullptr},
-               {"PositiveDouble", hvCreateDoubleScalar(0), "posDbl"}};
+               {"PositiveDouble", hvCreateDoubleScalar(0), "posDbl"},
+               {"PositiveDouble", hvCreateDoubleScalar(-1), "posDbl"},
+               {"PositiveDouble", hvCreateDoubleScalar(kInf), nullptr},
+               {"ZeroOrPositiveDouble", hvCreateDoubleScalar(kNaN), nullptr}};
   for (const auto& c : cases) {
     // The position in the table, &c - cases, tells apart cases of the same type; the second
     // IntPair case traces as "IntPair 1".
@@ -470,5 +480,42 @@
   EXPECT_EQ(registerConstrainedDataTypes(), 11);
 }
 
+// The two types that allow infinity store the floor of what they accept; the others store the value
+// as given.
+TEST_F(ConstrainedDataTypesTest, ScalarTypesKeepTheirBoundsAndStoreTheFloorWherePromised) {
+  const struct {
+    const char* type;
+    double given;
+    bool accepted;
+    double kept;  // compared only when accepted
+  } cases[] = {{"PositiveInt", 1, true, 1},
+               {"PositiveInt", 0, false, 0},
+               {"ZeroOrPositiveInt", 0, true, 0},
+               {"ZeroOrPositiveInt", -1, false, 0},
+               {"InfOrPositiveInt", kInf, true, kInf},
+               {"InfOrPositiveInt", 2.75, true, 2},
+               {"InfOrPositiveInt", 0.5, false, 0},  // the floor, 0, is refused
+               {"ZeroInfOrPositiveInt", kInf, true, kInf},
+               {"ZeroInfOrPositiveInt", 2.75, true, 2},
+               {"ZeroInfOrPositiveInt", 0.5, true, 0},
+               {"ZeroInfOrPositiveInt", -0.5, false, 0},  // the floor is -1, not 0
+               {"ZeroOrPositiveDouble", 0, true, 0},
+               {"ZeroOrPositiveDouble", 2.75, true, 2.75},
+               {"ZeroOrPositiveDouble", -1e-300, false, 0},
+               {"PositiveDouble", 0.5, true, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(&c - cases));
+    double kept = kNaN;  // equals nothing, so a value that is never written fails below
+    const std::string refusal = refusalOf(c.type, hvCreateDoubleScalar(c.given), &kept);
+    EXPECT_EQ(refusal.empty(), c.accepted) << refusal;
+    if (c.accepted) {
+      EXPECT_EQ(kept, c.kept);
+    } else {
+      // The bar is there only when the refusal carries an identifier.
+      EXPECT_NE(refusal.find('|'), std::string::npos) << refusal;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelobjsys
